The accepted rows of the manifest table check only that ParseManifest says yes. A quoted image name that came out mangled, or a chart that was lost, would still pass. An accepted row should be able to state which images it names, and the parsed charts should be checked against that, together with the first chart's four times. Please also cover a doubled quote inside a name, a chart line with every field quoted, and a blank line between two charts. The test with relative and absolute paths should check the second chart's own name and times too.

The parameterised manifest test treats its two kinds of row very unequally. A refused row is compared with the whole error message and with the size of the list. An accepted row ends at EXPECT_TRUE(ok) and returns, so everything the parser put into the list is ignored. The comment there says this openly and leaves the contents to ImagePathsAreRelativeToTheManifest, but that test uses plain, unquoted names, so nothing in it says anything about quoting.

QuotedNameWithComma shows the gap best. Its text holds "week 1, 1931.jpg" in quotes, and the point of the row is that the comma belongs to the name. Suppose the parser returned the name with its quotes still on, or without the part after the comma: with ok true, the present lines pass. With the new lines the row states week 1, 1931.jpg, and the test wants exactly that in Image and /archive/week 1, 1931.jpg in ImagePath. Either mistake then fails, and the failure shows the wrong name.

I add the expected names to the case struct instead of writing a separate test for each input. The table already carries the text and the verdict, so the names belong beside them, and a new accepted input costs one row. The member is a vector of const char* with an empty default, so the refused rows stay as they are. Forgetting the names on an accepted row must not go unnoticed, so the test asserts that an accepted case has some. That assertion, together with the size comparison, also makes it safe to read charts[0] afterwards.

The starting list needs care. Today it always holds one blank chart, which is what lets a refusal prove that it left the list alone. The contract of ParseManifest does not say whether a successful parse replaces the list or adds to it, and I do not want this test to decide that by accident. So the list starts with one chart only when c.Error is set, and empty for an accepted case. For Accepted the expected size is therefore 1 under either behaviour, and the check that a refused manifest leaves the list at size 1 keeps its meaning.

The three new inputs come from what the manifest format promises: fields may be quoted, a doubled quote stands for one quote, and blank lines are skipped. The name written as "the ""wet"" week.jpg" must come out as the "wet" week.jpg. The row with every field quoted matters because dates can be quoted as well as names, and spreadsheet programs often write files that way. The row with a blank line between b1.jpg and b2.jpg must give two charts in that order, whereas the existing Accepted row has its blank line only at the end.

Names alone would not show that quoted dates were read properly, so I also compare the four times of the first chart. Every accepted row gives its first chart the same times, from 05/03/2019 08:00 to 07/03/2019 08:00 with the start at 09:00 on the first day and the end at 07:00 on the last, so the expectations can sit in the test body and need no further columns. The comment says so, since a later row with other dates would have to respect it. Exact comparison with EncodeDateTime is already how the neighbouring test checks Start.

That neighbouring test checks only the path and the line number of its second chart. A parser that gave the second chart the first one's times would pass it. I add the second chart's name, which for an absolute path is the path itself, and its four times, which start on 07/03/2019 and end on 09/03/2019 and so differ from the first chart's.

I leave out two things on purpose. I do not pin the Line of a chart that follows a blank line, because the new row is about which charts are found. I also add no refusals, since their messages are compared in full and I would be guessing at wording. The parser itself is probably right on all of these inputs, as they follow its stated format, so I expect the new checks to pass without any change outside the tests.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One manifest text and the whole message it must be refused with.
+// One manifest text and the whole message it must be refused with or, when it is accepted, the
+// images its charts must name.
 struct ManifestCase {
     const char* Name;
     const char* Text;
     const char* Error; ///< nullptr: accepted
+    std::vector<const char*> Images{}; ///< accepted only: each chart's image, unquoted, in file order
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in a failure,
@@ -38,15 +40,25 @@
 TEST_P(ManifestParseTest, RefusesWithTheLineAndTheReason)
 {
     const ManifestCase& c = GetParam();
-    // The list starts with one chart, so that a refused parse which cleared it or added to it
-    // would show in the size check below.
-    std::vector<ManifestChart> charts{ManifestChart{}};
+    // For a refusal the list starts with one chart, so that a parse which cleared it or added to
+    // it would show in the size check below. For an accepted case it starts empty, so that it
+    // holds the manifest's charts and no other.
+    std::vector<ManifestChart> charts(c.Error ? 1u : 0u);
     QString error;
     const bool ok = ParseManifest(c.Text, QStringLiteral("/archive"), charts, error);
-    // An accepted case ends here: only the verdict is checked, and what was parsed is left to
-    // ImagePathsAreRelativeToTheManifest.
     if (!c.Error) {
-        EXPECT_TRUE(ok) << error.toStdString();
+        ASSERT_TRUE(ok) << error.toStdString();
+        ASSERT_FALSE(c.Images.empty()) << "an accepted case says which images it names";
+        ASSERT_EQ(charts.size(), c.Images.size());
+        for (size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(charts[i].Image.toStdString(), c.Images[i]);
+            EXPECT_EQ(charts[i].ImagePath.toStdString(), std::string("/archive/") + c.Images[i]);
+        }
+        // The first chart has the same four times in every accepted case of the table.
+        EXPECT_EQ(charts[0].Left, EncodeDateTime(2019, 3, 5, 8, 0));
+        EXPECT_EQ(charts[0].Right, EncodeDateTime(2019, 3, 7, 8, 0));
+        EXPECT_EQ(charts[0].Start, EncodeDateTime(2019, 3, 5, 9, 0));
+        EXPECT_EQ(charts[0].End, EncodeDateTime(2019, 3, 7, 7, 0));
         return;
     }
     EXPECT_FALSE(ok);
@@ -58,11 +70,28 @@
     {"Accepted",
      "image,left,right,start,end\r\nb1.jpg,05/03/2019 08:00,07/03/2019 08:00,05/03/2019 09:00,07/03/2019 "
      "07:00\r\n\r\n",
-     nullptr},
+     nullptr,
+     {"b1.jpg"}},
     {"QuotedNameWithComma",
      "image,left,right,start,end\n\"week 1, 1931.jpg\",05/03/2019 08:00,07/03/2019 08:00,05/03/2019 "
      "09:00,07/03/2019 07:00\n",
-     nullptr},
+     nullptr,
+     {"week 1, 1931.jpg"}},
+    {"QuotedNameWithQuotes",
+     "image,left,right,start,end\n\"the \"\"wet\"\" week.jpg\",05/03/2019 08:00,07/03/2019 08:00,05/03/2019 "
+     "09:00,07/03/2019 07:00\n",
+     nullptr,
+     {"the \"wet\" week.jpg"}},
+    {"EveryFieldQuoted",
+     "image,left,right,start,end\n\"b1.jpg\",\"05/03/2019 08:00\",\"07/03/2019 08:00\",\"05/03/2019 09:00\","
+     "\"07/03/2019 07:00\"\n",
+     nullptr,
+     {"b1.jpg"}},
+    {"BlankLineBetweenCharts",
+     "image,left,right,start,end\nb1.jpg,05/03/2019 08:00,07/03/2019 08:00,05/03/2019 09:00,07/03/2019 07:00\n\n"
+     "b2.jpg,07/03/2019 08:00,09/03/2019 08:00,07/03/2019 09:00,09/03/2019 07:00\n",
+     nullptr,
+     {"b1.jpg", "b2.jpg"}},
     {"Empty", "", "empty: no header image,left,right,start,end"},
     {"NoHeader", "b1.jpg,05/03/2019 08:00,07/03/2019 08:00,05/03/2019 09:00,07/03/2019 07:00\n",
      "line 1: the header must be image,left,right,start,end"},
@@ -125,6 +154,12 @@
     EXPECT_EQ(charts[1].ImagePath, QStringLiteral("/elsewhere/b2.jpg"));
     EXPECT_EQ(charts[0].Start, EncodeDateTime(2019, 3, 5, 9, 0));
     EXPECT_EQ(charts[1].Line, 3);
+    // The second chart has its own name and times, not those of the line before it.
+    EXPECT_EQ(charts[1].Image, QStringLiteral("/elsewhere/b2.jpg"));
+    EXPECT_EQ(charts[1].Left, EncodeDateTime(2019, 3, 7, 8, 0));
+    EXPECT_EQ(charts[1].Right, EncodeDateTime(2019, 3, 9, 8, 0));
+    EXPECT_EQ(charts[1].Start, EncodeDateTime(2019, 3, 7, 9, 0));
+    EXPECT_EQ(charts[1].End, EncodeDateTime(2019, 3, 9, 7, 0));
 }
 
 // One command line, without the program's name, and how its refusal must begin. Only the start is
